The seed writer says too little about how a run went. If the target directory cannot be created, it dies on an uncaught exception. A failed seed write names a path without the .seed suffix and gives no reason, and data lost when the file is flushed goes unnoticed. Failures should name the path and the cause, and a successful run should say what it wrote, so a bad corpus is noticed at once.

I start with what main does when something goes wrong. It calls the overload of create_directories that throws, and nothing in main catches the exception, so a bad DIR ends in std::terminate rather than in a message and an exit status. For a failed seed, the message prints dir / name, although the file being opened is dir / (name + ".seed"), and it gives no cause. The check itself also comes too early. file.write may leave a short seed in the stream's buffer, and the destructor flushes that buffer only after if (!file) has passed. A full disk can therefore leave a truncated seed while main returns 0. A truncated seed is easy to miss later, because Reader returns 0 for every field past the end.

For the directory I use the std::error_code overload and return 1 with the error's message. A try block around main's body would also work, but it would blur which step failed, and the error_code form fits the existing style of an fprintf followed by a return. For the file I close it explicitly before the check, so that a failed flush sets the stream's state while main can still report it. The path goes into one variable, used both for opening and for the message, so the two cannot differ again. I print it through string(), because c_str() on a path yields wide characters on Windows, which do not match %s.

The cause of a stream failure has to come from errno. The standard does not promise that ofstream sets it, although the common libraries do so in practice. I clear errno before opening, so that an old value is not blamed, and I read it before anything else in the failure branch. If it is still 0, the message says "unknown error" instead of a misleading success text.

Two examples show the difference. If DIR is corpus and a regular file of that name exists, the present code aborts with an uncaught filesystem_error. The new code prints "cannot create corpus: " followed by the system's text, probably "Not a directory", and returns 1. If corpus exists but is not writable and the seed is named play, the present message is "cannot write corpus/play". The new one is "cannot write corpus/play.seed: Permission denied" on Linux, again with status 1.

A successful run now prints one line on stdout with the number of seeds, their total bytes and the directory. Probably no script reads this tool's stdout, but that still has to be checked. The usage error keeps its status 2, and its comment has to mention the directory failure, which now shares status 1. A test should pin down the status and the named path for a DIR that is a regular file and for an unwritable directory. It should also check that the totals match the files on disk after a run into an empty directory.

@@ -3,12 +3,15 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/vst2/VstAbi.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -330,28 +333,50 @@
 {
     if (argc != 2)
     {
-        // The usage error returns 2, which a calling script can tell from the 1 of a failed write.
+        // The usage error returns 2, which a calling script can tell from the 1 of a directory
+        // that cannot be created or a seed that cannot be written.
         std::fprintf(stderr, "usage: quarvane_fuzz_seeds DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     // An existing directory is fine, and existing seeds of the same name are overwritten.
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError)
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     dirError.message().c_str());
+        return 1;
+    }
+    std::size_t seedCount = 0;
+    std::size_t byteCount = 0;
     for (const auto& [name, session] : Seeds())
     {
+        const std::filesystem::path path = dir / (name + ".seed");
+        // Cleared so that a failure below is not explained by an older error.
+        errno = 0;
         // Binary mode keeps the bytes as they are on platforms that translate line ends in text
         // files.
-        std::ofstream file(dir / (name + ".seed"), std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         const auto& bytes = session.bytes();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up in the check and not after it.
+        file.close();
         // A file that could not be opened also ends up here, since its stream is already in the
         // failed state. Seeds written before the failure remain.
         if (!file)
         {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            // Streams usually leave the system's error in errno but need not set it.
+            const int cause = errno;
+            const std::string reason =
+                cause != 0 ? std::generic_category().message(cause) : "unknown error";
+            std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), reason.c_str());
             return 1;
         }
-    }
+        ++seedCount;
+        byteCount += bytes.size();
+    }
+    std::printf("wrote %zu seeds, %zu bytes, to %s\n", seedCount, byteCount, dir.string().c_str());
     return 0;
 }
